PlaythroughRunner writes the same readiness tests and failure texts out several times. The test that an object is there and active, with its "to be there" message, is repeated across the drag, hold and tap gestures. The wait for a tool, the screen centre, the test that a view is showing, and the opening of a level failure each exist twice. A change to one copy can miss the others, and then gestures disagree about what ready means. Please have each of these stated once, while gestures, waits and messages stay exactly as they are.

The conditions the runner waits on are small, but they are spelled out at each place that needs them. In Perform, the test that find returns an object and that the object is active in the hierarchy is written for the target of a drag, the object of a hold, the detector and the target of HoldUntilOff, and the object of both world taps. Four of those places also build the same message, "'<path>' to be there". The copies agree today, but only because each of them was written the same way.

The same thing happens with the tool. DragTo and Sweep share one case, and Scratch has its own; both begin with a wait on ToolReady and the text "to arrive and be ready to pick up". Hold and HoldUntilOff each compute the screen centre from the world's settings. ShowingScreen and ShowingPopup differ in one call, GetScreen or GetPopup, and repeat the null checks, IsShowing and activeInHierarchy around it.

Failure texts have a duplicate of another sort. Where builds the opening of a failure from the level id, the step and, when there is one, the gesture. Fail streams the same pieces in the same order before it adds how long it waited and for what. The comment on Where calls it the start of a failure that is no wait, which describes the split rather than giving a reason for it.

I want one definition for each of these, and I want them close to where they are used. For the gestures that means local lambdas in Perform, next to find and wait, which are already lambdas there. Private member functions would be the other choice, but they need declarations in the class, and they would have to be handed the context, the gesture and its index that the lambdas simply capture. Nothing outside Perform needs them.

The central one is there, which takes a path and returns the object when it exists and is active, and null otherwise. Returning the pointer and not a bool lets TapWhenStill build on it: its condition becomes that there returns an object and Moving is false for that object. The order of evaluation is kept, so Moving is still asked only about an active object. It calls find anew each time, which matters because a wait spans frames and the object may be created or destroyed meanwhile.

On top of it, waitThere takes a path and does the wait with the usual timeout and message. It has to take the path as a parameter, since DragTo and HoldUntilOff wait for g.target while Hold and TapObject wait for g.object. waitForTool needs no parameter, because in both cases the tool is g.object. The more specific waits, such as the one for a detector "to come on" or the one for an object "to be there and at rest", keep their own message and go through wait directly.

Take TapObject on 'Monster/Door' where the door exists but is inactive. Under the present lines find returns the object, activeInHierarchy is false, and the predicate is false; if the door stays off until the timeout, the failure ends in "'Monster/Door' to be there". Under the new lines there returns null for the same door, the comparison with nullptr gives false, and waitThere builds the same text from the path. Once the door is active, both versions tap at PointOf of the freshly found object.

For the screen centre, take a screen of 1080 by 1920. Both cases now divide the two sizes by 2.0f and press at (540, 960), and the shared screenCentre does the same division. An odd width such as 1081 still gives 540.5, because the division stays in floating point. The numeric example moves from the comment in Hold to the helper, where it serves both gestures.

I also give the touch point of a named object a short name, pointOf. It dereferences the result of find, so it is only right after a wait has succeeded, and its comment says so. That is the same assumption the present lines make when they write PointOf(*find(...)) directly after a wait. No frame is stepped between the successful wait and the lookup in these cases, so the assumption is no weaker than before.

In Fail I keep the string stream and only replace the opening with the result of Where. The stream is there for a reason worth preserving: the waited time is a float, and streaming it prints 30 as "30" and 0.5 as "0.5", whereas std::to_string would print "30.000000". For level 'Tom' and gesture 2, the opening is "Level 'Tom', " followed by the step text, then ", gesture 2 (" with the description and a closing bracket, in both versions. With a null gesture both leave the gesture part out, and the number is not used.

For the views, a small template IfShowing takes the fetched pointer and returns it if the view is up. ShowingScreen and ShowingPopup remain as they are called, each with its own lookup and the check for a missing UI manager. I name the type argument explicitly in the call to IfShowing, so the result of the lookup converts to T* just as it does now when it initialises the local variable view. Folding both into a single function with a flag would only move the difference into a branch.

Control flow in HoldUntilOff deserves care. The detector is waited for first, then the target if one is named, and only then is anything pressed; a failure of either wait returns with the pointer up. That order stays, and the comment about there being no release to make now sits directly above the early return it explains. The lambda on is still used after the press by the loop, so it keeps its name and its meaning: a missing object and an inactive one both count as off.

In Scratch the tool is still waited for before the layers, and each layer keeps its own condition, because a clean layer counts as ready whether or not it is active, which there would not accept. With the shared waits in place I use the if statement with an initialiser, which limits each Result to the line that tests it. DragTo no longer reuses one variable for two different waits.

Callers notice nothing: the public functions, their results and the texts in Result::error are unchanged. The end-to-end playthroughs already run levels from the tile to the win popup, so they probably cover the success side of most gestures. What a test should pin down is the failure side, with a short timeout: a TapObject and a Hold on an inactive object both ending in "to be there", a DragTo whose tool never arrives, and the opening with level, step and gesture. A hold without an object, checked against the pointer's position at the screen centre, would complete it.

@@ -50,21 +50,23 @@
 
 IUIManager* UI() { return ServiceLocator::Get<IUIManager>(); }
 
+// The view itself while it is up, or null; accepts null so that a lookup can be passed straight in.
+template <class T>
+T* IfShowing(T* view) {
+    return view && view->IsShowing() && view->gameObject().activeInHierarchy() ? view : nullptr;
+}
+
 // A view of that type that exists and is showing (fetching creates nothing new: GetScreen on a
 // view never asked for would, so look it up only once it was shown).
 template <class T>
 T* ShowingScreen() {
     IUIManager* ui = UI();
-    if (!ui) return nullptr;
-    T* view = ui->GetScreen<T>();
-    return view && view->IsShowing() && view->gameObject().activeInHierarchy() ? view : nullptr;
+    return ui ? IfShowing<T>(ui->GetScreen<T>()) : nullptr;
 }
 template <class T>
 T* ShowingPopup() {
     IUIManager* ui = UI();
-    if (!ui) return nullptr;
-    T* view = ui->GetPopup<T>();
-    return view && view->IsShowing() && view->gameObject().activeInHierarchy() ? view : nullptr;
+    return ui ? IfShowing<T>(ui->GetPopup<T>()) : nullptr;
 }
 
 std::string StepText(const Pelmora::LevelController* level) {
@@ -82,7 +84,8 @@
 }
 
 // "Level 'Tom', step 1 (DragStep), gesture 2 (scratch 'Tools/Sponge' over 'Monster/Mud')", the
-// start of a failure that is no wait.
+// start of a failure in a level, whether a wait ran out or the gesture itself went wrong. Without
+// a gesture the text ends after the step.
 std::string Where(const std::string& levelId, const Pelmora::LevelController* level, int gesture, const Gesture* g) {
     std::string text = "Level '" + levelId + "', " + StepText(level);
     if (g) text += ", gesture " + std::to_string(gesture) + " (" + g->Describe() + ")";
@@ -283,9 +286,7 @@
 PlaythroughRunner::Result PlaythroughRunner::Fail(const std::string& levelId, int gesture, const Gesture* g,
                                                   const std::string& what, float waited) const {
     std::ostringstream text;
-    text << "Level '" << levelId << "', " << StepText(Level());
-    if (g) text << ", gesture " << gesture << " (" << g->Describe() << ")";
-    text << ": waited " << waited << " s for " << what;
+    text << Where(levelId, Level(), gesture, g) << ": waited " << waited << " s for " << what;
     return Result{false, text.str()};
 }
 
@@ -402,6 +403,28 @@
     auto wait = [&](const std::function<bool()>& pred, float seconds, const std::string& what) -> Result {
         if (WaitFor(pred, seconds)) return {};
         return Fail(levelId, index, &g, what, seconds);
+    };
+
+    // The object at a path while it exists and is active, or null. It is looked up on each call,
+    // because the object can come and go during a wait.
+    auto there = [&](const std::string& path) -> engine::GameObject* {
+        engine::GameObject* o = find(path);
+        return o && o->activeInHierarchy() ? o : nullptr;
+    };
+    auto waitThere = [&](const std::string& path) -> Result {
+        return wait([&] { return there(path) != nullptr; }, timeout, "'" + path + "' to be there");
+    };
+    auto waitForTool = [&]() -> Result {
+        return wait([&] { return ToolReady(find(g.object)); }, timeout,
+                    "'" + g.object + "' to arrive and be ready to pick up");
+    };
+    // Where to touch an object; only for a path that a wait has just found.
+    auto pointOf = [&](const std::string& path) { return engine::Gestures::PointOf(*find(path)); };
+    // Where to press when the gesture names no object: a screen of 1080 by 1920 is pressed at
+    // (540, 960).
+    auto screenCentre = [&]() -> engine::Vector2 {
+        const auto& s = world_.settings();
+        return {s.screenWidth / 2.0f, s.screenHeight / 2.0f};
     };
 
     switch (g.kind) {
@@ -427,12 +450,8 @@
         case Gesture::Kind::Sweep: {
             // The tool comes first because it often arrives by sliding in; pressing while it moves
             // could miss it.
-            Result r = wait([&] { return ToolReady(find(g.object)); }, timeout,
-                            "'" + g.object + "' to arrive and be ready to pick up");
-            if (!r) return r;
-            r = wait([&] { auto* t = find(g.target); return t && t->activeInHierarchy(); }, timeout,
-                     "'" + g.target + "' to be there");
-            if (!r) return r;
+            if (Result r = waitForTool(); !r) return r;
+            if (Result r = waitThere(g.target); !r) return r;
             engine::GameObject* tool = find(g.object);
             engine::GameObject* target = find(g.target);
             // Measured before the press. If the tool shifts when it is picked up this is only an
@@ -474,9 +493,7 @@
             return {};
         }
         case Gesture::Kind::Scratch: {
-            Result r = wait([&] { return ToolReady(find(g.object)); }, timeout,
-                            "'" + g.object + "' to arrive and be ready to pick up");
-            if (!r) return r;
+            if (Result r = waitForTool(); !r) return r;
             // All layers must be ready before the tool is picked up. One that is already clean
             // counts as ready, so it cannot hold up the gesture.
             for (const std::string& path : g.layers) {
@@ -484,8 +501,7 @@
                     Pelmora::ScratchHandler* l = LayerOf(find(path));
                     return l && (l->IsClean() || (l->IsReady() && l->gameObject().activeInHierarchy()));
                 };
-                r = wait(ready, timeout, "'" + path + "' to be there, ready to be scratched");
-                if (!r) return r;
+                if (Result r = wait(ready, timeout, "'" + path + "' to be there, ready to be scratched"); !r) return r;
             }
             auto failWith = [&](const std::string& why) { return Result{false, Where(levelId, Level(), index, &g) + ": " + why}; };
             auto* item = find(g.object)->GetComponent<Pelmora::DraggableItem>();
@@ -511,34 +527,26 @@
             return {};
         }
         case Gesture::Kind::Hold: {
-            // No object to wait for, so the press starts at once; a screen of 1080 by 1920 would
-            // be pressed at (540, 960).
+            // No object to wait for, so the press starts at once.
             if (g.object.empty()) {
-                const auto& s = world_.settings();
-                gestures_.HoldScreen({s.screenWidth / 2.0f, s.screenHeight / 2.0f}, g.seconds);
+                gestures_.HoldScreen(screenCentre(), g.seconds);
                 return {};
             }
-            Result r = wait([&] { auto* o = find(g.object); return o && o->activeInHierarchy(); }, timeout,
-                            "'" + g.object + "' to be there");
-            if (!r) return r;
-            gestures_.Hold(engine::Gestures::PointOf(*find(g.object)), g.seconds);
+            if (Result r = waitThere(g.object); !r) return r;
+            gestures_.Hold(pointOf(g.object), g.seconds);
             return {};
         }
         case Gesture::Kind::HoldUntilOff: {
             // A missing object and an inactive one both count as off, so a detector that is
             // destroyed ends the hold as well.
-            auto on = [&] { auto* o = find(g.object); return o && o->activeInHierarchy(); };
-            Result r = wait(on, timeout, "'" + g.object + "' to come on");
-            if (!r) return r;
+            auto on = [&] { return there(g.object) != nullptr; };
+            if (Result r = wait(on, timeout, "'" + g.object + "' to come on"); !r) return r;
             if (g.target.empty()) {
-                const auto& s = world_.settings();
-                gestures_.PressScreen({s.screenWidth / 2.0f, s.screenHeight / 2.0f});
+                gestures_.PressScreen(screenCentre());
             } else {
-                r = wait([&] { auto* o = find(g.target); return o && o->activeInHierarchy(); }, timeout,
-                         "'" + g.target + "' to be there");
                 // Returns with nothing pressed, so there is no release to make.
-                if (!r) return r;
-                gestures_.Press(engine::Gestures::PointOf(*find(g.target)));
+                if (Result r = waitThere(g.target); !r) return r;
+                gestures_.Press(pointOf(g.target));
             }
             // The limit runs from the press and not from the start of the gesture, so time spent
             // waiting for the detector is not taken from it.
@@ -554,17 +562,14 @@
         case Gesture::Kind::TapWhenStill: {
             // Looks for tweens on the object and on those above it, so a button carried in by a
             // sliding holder is not tapped on the way.
-            Result r = wait([&] { auto* o = find(g.object); return o && o->activeInHierarchy() && !Moving(*o); },
-                            timeout, "'" + g.object + "' to be there and at rest");
-            if (!r) return r;
-            gestures_.Tap(engine::Gestures::PointOf(*find(g.object)));
+            auto atRest = [&] { auto* o = there(g.object); return o && !Moving(*o); };
+            if (Result r = wait(atRest, timeout, "'" + g.object + "' to be there and at rest"); !r) return r;
+            gestures_.Tap(pointOf(g.object));
             return {};
         }
         case Gesture::Kind::TapObject: {
-            Result r = wait([&] { auto* o = find(g.object); return o && o->activeInHierarchy(); }, timeout,
-                            "'" + g.object + "' to be there");
-            if (!r) return r;
-            gestures_.Tap(engine::Gestures::PointOf(*find(g.object)));
+            if (Result r = waitThere(g.object); !r) return r;
+            gestures_.Tap(pointOf(g.object));
             return {};
         }
         case Gesture::Kind::TapUI: {
